`swcore info` ends with one memory figure and one disk figure, and says nothing about what makes them up. Someone whose scene is too heavy cannot tell whether the mesh, a particular wave or the tool's own buffers take the memory, or which output fills the disk.

The report should show the mesh's, the waves' and the tool's buffers' share of the memory, each wave's own memory beside its settings, and the size of each listed output that counts towards the disk total. The totals themselves must keep their present values, because runs and warnings rely on them.

`estimateCost` works out everything a breakdown needs and then throws it away. It adds the mesh records, the neighbour bookkeeping, the tool's buffers and the bytes of each wave straight into `cost.memoryBytes`, and it adds each selected output's `diskBytes` straight into `cost.diskBytes`. By the time `describeScene` receives the `SceneCost`, only the two sums are left. The report can therefore print no more than "about" a total for memory and a total "in all" for the outputs.

That matters because the reader of the report usually wants to act on it. A finer polygon side raises the mesh, the buffers and the waves' records together, while a wave kind with its own `memoryBytes` function can add a cost that has little to do with the mesh. On the disk side, `tools/RunCommand.cpp` refuses a run when the outputs need more than the folder has available, and `tools/Cli.cpp` warns about large outputs. In both cases the obvious next question is which output to drop.

The simplest approach would be to let `describeScene` recompute the parts for itself and leave `estimateCost` alone. I don't want that, because the cost formulas would then exist twice, and a change to one copy would make the listed parts disagree with the total above them. The output loop already has a mild form of this problem: it repeats the mask and the table walk, and a comment promises that they match those in `estimateCost`.

Another approach is to put the parts into `SceneCost`. That struct belongs to the public header, though, and its other users only need sums. The parts serve the report alone, so I keep them in this file's anonymous namespace and build the public totals from them. `SceneCost` keeps its shape, and the callers that read `memoryBytes` or `diskBytes` need no change.

For memory I introduce `MemoryParts`, which holds the mesh, one entry per scene wave and the tool's buffers, and `memoryPartsOf`, which fills it from the scene and the grid. The present expression multiplies the vertex count by the sum of three per-vertex costs and the face count by the sum of two per-face costs. I regroup those terms so that the library's records and neighbour bookkeeping go to `mesh`, while `kToolBytesPerVertex` and `kToolBytesPerFace` go to `buffers`. The terms are the same unsigned integers, so the total comes out identical.

The wave loop moves across with its rules intact. Every wave costs `kWaveBytesPerVertex` for each vertex, a kind that has a `memoryBytes` function adds its result, and an unknown kind adds nothing more. The loop does not test whether a wave is active, so an inactive wave still counts towards the total. Its entry in the report therefore shows memory as well, which is what someone deciding whether to delete it rather than merely switch it off needs to know.

For the files I introduce `OutputCost`, a pointer to a table row with its bytes, and `outputCostsOf`, which returns one for each output in the mask from `withCompanions`, in table order. `estimateCost` sums that list and `describeScene` prints it. The two can no longer drift apart, so the comment about using the same mask becomes unnecessary. Storing a pointer to the row should be safe, since `outputFormats()` hands out a span over what is most probably a static table.

A byte count alone still leaves the reader doing division, so each part also gets its percentage of the total. `shareText` joins `bytesText` and a rounded percentage. Rounding needs care at the low end, because a small output next to a huge one would read "0%" and look free. A part that is not empty but stays below one per cent therefore shows "<1%". When the total is zero there is no meaningful percentage, and the function returns only the size, which also avoids dividing by zero.

Take a scene whose mesh needs 12 MiB, whose two waves need 1 MiB and 5 MiB, and whose buffers need 2 MiB. Today the report says "memory:   about 20.0 MiB" and stops there. With the parts listed, that line is unchanged and is followed by the mesh at 12.0 MiB (60%), the waves at 6.0 MiB (30%) and the tool's buffers at 2.0 MiB (10%). The waves' own entries show 1.0 MiB (5%) and 5.0 MiB (25%), so the second wave stands out immediately.

For the disk, suppose one output takes 300 MiB and another takes 1 MiB. Today both appear with a file name and a help text under a total of 301.0 MiB, and nothing tells them apart. Their lines will end in "about 300.0 MiB (100%)" and "about 1.0 MiB (<1%)". A rounded 100% beside a second output looks slightly odd, but the sizes make the situation clear, and I prefer ordinary rounding to shares that are all biased downwards. For the same reason, rounded shares need not add up to exactly 100.

I place each wave's memory in its own entry, directly below the sea estimate, rather than listing the waves again in the memory section. That entry already carries the index, name, kind and parameters, so the figure sits next to the settings that cause it. The memory section then needs only one line for all waves together, and a scene without waves leaves that line out instead of showing an empty share.

The existing texts stay in place as far as possible. The "memory:" and "outputs:" lines keep their wording, and each output line keeps its name and help text at the front, with the size following them. Anything that looks for those fragments still finds them, although something that compares the whole report would notice the extra text. The "run.json summary" line carries no size, because the disk total does not include that file.

`describeScene` will evaluate the parts once for itself and once more through `estimateCost`. Both passes only walk the short wave list and the output table, so the repetition probably costs very little next to `estimateSea`, which builds coarse copies of the surface and steps them. Passing the parts around to save it would complicate the public function for no real gain. The comment at the top of the file also has to change, since it describes `estimateCost` as the place where the individual costs are worked out.

A test should pin the totals first: for a scene with several waves and formats, `estimateCost` must return the same `memoryBytes` and `diskBytes` as before. On the report, it should check that every wave entry has a memory figure, that the mesh and buffer lines appear, that the waves line is absent for a scene with no waves, and that every output counted in the disk total carries a size. A scene with one dominant output would cover the "<1%" case.

@@ -1,17 +1,18 @@
 /*
  * Builds the report of `swcore info` and the cost estimates behind it, all without running the
- * scene. estimateCost sizes the grid with gridSizeOf. It then adds per-vertex and per-face byte
- * costs for the library's mesh, for each wave and for the tool's buffers, plus each wave kind's
- * own extra and each enabled output's disk size. describeScene prints the settings line by line,
- * with each wave's parameters wrapped near 100 columns, followed by the sea estimate, the bodies,
- * and the memory and disk totals. The helpers in the anonymous namespace turn numbers into the
- * short texts the report uses.
+ * scene. memoryPartsOf splits the memory into the library's mesh, each wave (with its kind's own
+ * extra) and the tool's buffers, and outputCostsOf sizes each enabled output's files, both from
+ * the grid that gridSizeOf gives. estimateCost adds these parts up. describeScene prints the
+ * settings line by line, with each wave's parameters wrapped near 100 columns and its memory,
+ * followed by the sea estimate, the bodies, and the memory and disk totals with their parts. The
+ * other helpers in the anonymous namespace turn numbers into the short texts the report uses.
  */
 #include "tools/SceneInfo.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "swcore/mesh/FaceMeshSw.h"
 #include "swcore/mesh/VertexSw.h"
@@ -100,6 +101,70 @@
   return text;
 }
 
+// What a run keeps in memory, by what holds it.
+struct MemoryParts {
+  std::uint64_t mesh = 0;            // the library's vertices, their neighbours and the faces
+  std::vector<std::uint64_t> waves;  // one per scene wave, in order
+  std::uint64_t buffers = 0;         // the tool's own floats and indices
+
+  std::uint64_t allWaves() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t bytes : waves) sum += bytes;
+    return sum;
+  }
+  std::uint64_t total() const { return mesh + allWaves() + buffers; }
+};
+
+// Each vertex costs the library's VertexSw record, its neighbour bookkeeping and the tool's
+// float buffers, and each face costs a FaceMeshSw record and three indices; with 10 000
+// vertices, the tool's buffers alone take 10 000 × 44 = 440 000 bytes before the indices.
+MemoryParts memoryPartsOf(const Scene& scene, const GridSize& grid) {
+  MemoryParts parts;
+  const std::uint64_t v = grid.vertices;
+  parts.mesh = v * (sizeof(vantor::sw::VertexSw) + kNeighbourBytesPerVertex) + grid.faces * sizeof(FaceMeshSw);
+  parts.buffers = v * kToolBytesPerVertex + grid.faces * kToolBytesPerFace;
+  for (const WaveSettings& wave : scene.waves) {
+    // Every wave, whatever its kind, adds its per-vertex deformation record. A kind with a
+    // memoryBytes function adds its own extra on top, and an unknown kind adds nothing more.
+    std::uint64_t bytes = v * kWaveBytesPerVertex;
+    const WaveKindInfo* kind = findWaveKind(wave.kind);
+    if (kind != nullptr && kind->memoryBytes != nullptr) bytes += kind->memoryBytes(wave, v);
+    parts.waves.push_back(bytes);
+  }
+  return parts;
+}
+
+// One output the run writes, and the bytes of all its files together.
+struct OutputCost {
+  const OutputFormatInfo* output;
+  std::uint64_t bytes;
+};
+
+// Bit i of the mask returned by withCompanions selects outputFormats()[i], and each selected
+// format sizes its own files from the vertex, face and frame counts.
+std::vector<OutputCost> outputCostsOf(const Scene& scene, const GridSize& grid) {
+  std::vector<OutputCost> costs;
+  const std::uint64_t frames = static_cast<std::uint64_t>(scene.frames.count());
+  const unsigned outputs = withCompanions(scene.outputs.formats);
+  for (std::size_t i = 0; i < outputFormats().size(); ++i) {
+    const OutputFormatInfo& output = outputFormats()[i];
+    if (outputs & (1u << i)) costs.push_back({&output, output.diskBytes(grid.vertices, grid.faces, frames)});
+  }
+  return costs;
+}
+
+// "6.0 MiB (30%)": a part with its share of the total. A part too small for one percent shows
+// "<1%", so that it does not read as free; a total of zero has no shares.
+std::string shareText(std::uint64_t part, std::uint64_t total) {
+  const std::string size = bytesText(part);
+  if (total == 0) return size;
+  const double percent = 100.0 * double(part) / double(total);
+  if (part > 0 && percent < 1.0) return size + " (<1%)";
+  char share[32];
+  std::snprintf(share, sizeof(share), " (%.0f%%)", percent);
+  return size + share;
+}
+
 std::string vectorText(const std::array<double, 3>& v) {
   std::string text = "(";
   text += number(v[0]);
@@ -131,25 +196,9 @@
   SceneCost cost;
   cost.vertices = grid.vertices;
   cost.faces = grid.faces;
-  const std::uint64_t v = grid.vertices;
-  // Each vertex costs the library's VertexSw record, its neighbour bookkeeping and the tool's
-  // float buffers, and each face costs a FaceMeshSw record and three indices; with 10 000
-  // vertices, the tool's buffers alone take 10 000 × 44 = 440 000 bytes.
-  cost.memoryBytes = v * (sizeof(vantor::sw::VertexSw) + kNeighbourBytesPerVertex + kToolBytesPerVertex) +
-                     grid.faces * (sizeof(FaceMeshSw) + kToolBytesPerFace);
-  for (const WaveSettings& wave : scene.waves) {
-    // Every wave, whatever its kind, adds its per-vertex deformation record. A kind with a
-    // memoryBytes function adds its own extra on top, and an unknown kind adds nothing more.
-    cost.memoryBytes += v * kWaveBytesPerVertex;
-    const WaveKindInfo* kind = findWaveKind(wave.kind);
-    if (kind != nullptr && kind->memoryBytes != nullptr) cost.memoryBytes += kind->memoryBytes(wave, v);
-  }
-  const std::uint64_t frames = static_cast<std::uint64_t>(scene.frames.count());
-  // Bit i of the mask returned by withCompanions selects outputFormats()[i], and each selected
-  // format sizes its own files from the vertex, face and frame counts.
-  const unsigned outputs = withCompanions(scene.outputs.formats);
-  for (std::size_t i = 0; i < outputFormats().size(); ++i)
-    if (outputs & (1u << i)) cost.diskBytes += outputFormats()[i].diskBytes(v, grid.faces, frames);
+  // Both totals are sums of the parts that describeScene lists.
+  cost.memoryBytes = memoryPartsOf(scene, grid).total();
+  for (const OutputCost& written : outputCostsOf(scene, grid)) cost.diskBytes += written.bytes;
   return cost;
 }
 
@@ -158,6 +207,7 @@
   const SurfaceSettings& s = scene.surface;
   const GridSize grid = gridSizeOf(s.sizeX, s.sizeZ, s.polygonSize);
   const SceneCost cost = estimateCost(scene);
+  const MemoryParts memory = memoryPartsOf(scene, grid);
   const SeaEstimate sea = estimateSea(scene);
   std::string text;
   text += "scene:    " + loaded.source + "\n";
@@ -209,6 +259,8 @@
     text += line + "\n";
     // Reads sea.waves at the same index as scene.waves, one estimate per wave.
     text += "      " + estimateText(sea.waves[i]) + "\n";
+    // An inactive wave holds its memory too, so it is shown for every wave.
+    text += "      memory about " + shareText(memory.waves[i], cost.memoryBytes) + "\n";
   }
   if (!scene.waves.empty()) {
     text += "sea:      " + estimateText(sea.sum) + "\n";
@@ -221,18 +273,18 @@
   text += describeBodies(scene, source.empty() || source[0] == '(' ? std::string()
                                                                    : std::filesystem::path(source).parent_path().string());
   text += "memory:   about " + bytesText(cost.memoryBytes) + "\n";
+  text += "          mesh: " + shareText(memory.mesh, cost.memoryBytes) + "\n";
+  if (!scene.waves.empty())
+    text += "          waves: " + shareText(memory.allWaves(), cost.memoryBytes) + "\n";
+  text += "          tool's buffers: " + shareText(memory.buffers, cost.memoryBytes) + "\n";
   const std::string& dir = scene.outputs.directory;
   const std::string& name = scene.outputs.name;
   text += "outputs:  " + formatListText(scene.outputs.formats) + " into " + dir + "/, about " +
           bytesText(cost.diskBytes) + " in all\n";
-  const unsigned outputs = withCompanions(scene.outputs.formats);
-  for (std::size_t i = 0; i < outputFormats().size(); ++i) {
-    const OutputFormatInfo& output = outputFormats()[i];
-    // Uses the same mask as estimateCost, so the files listed are the ones counted in the disk
-    // total.
-    if (outputs & (1u << i))
-      text += "          " + outputFileName(output, name) + ": " + std::string(output.help) + "\n";
-  }
+  // The same list that estimateCost adds up for the disk total.
+  for (const OutputCost& written : outputCostsOf(scene, grid))
+    text += "          " + outputFileName(*written.output, name) + ": " + std::string(written.output->help) +
+            ", about " + shareText(written.bytes, cost.diskBytes) + "\n";
   // Listed for every scene, whatever formats are chosen.
   text += "          run.json summary\n";
   return text;
